Two tests of how an mklist or mkmid run ends rely on a fixed 300 ms delay before they act on a run that should be waiting. On a slow machine, the second of two runs may not have reached its wait by then. The test then passes without the runs ever overlapping. A Ctrl-C may likewise arrive before the program waits at all. Both tests should act only after the run has really been observed waiting, and should fail when it never waits. What they already require of exit codes and files must stay.

Two places in these tests assume that 300 ms is enough for another process to start and block. One is the `atCall` function of the two-runs test, which starts the second mklist and then sleeps. The other is `interruptWhileWaiting`, which forks the program, sleeps for the same time and sends SIGINT. In neither place does anything check that the process is waiting when the sleep ends.

The two-runs case is the worse of the two, because there the delay can hide a defect. The first run is held at its third rename while the second is supposed to come up against it. If the second needs 400 ms to start, the first is released at 300 ms and may finish its commit before the second gets that far. The second then runs alone and leaves its own pair of files. Every expectation is met, although the overlap that the test exists for never took place.

In the Ctrl-C case the delay can go wrong in two ways. If SIGINT arrives before the program has a handler in place, the default action kills the process, it does not exit normally, and `exitCode` is not 255. That would be a failure of the test and not of the program. If the signal arrives after the handler is set but before the blocking call, the program can still exit with 255. The case then passes without showing that a wait is interruptible.

A longer sleep would only make both problems rarer, and every run of the tests would pay for it. What I want is an observation of the process itself. Linux gives the state of a process in its `/proc` stat file, and a process blocked in the open of a FIFO, in a write to a full pipe or on an advisory lock appears there as `S`. The tests already depend on Linux through ptrace, so reading `/proc` adds no new platform requirement.

One look at the state is not enough, because a process may sleep briefly on its way to the real wait. I therefore ask for 20 looks in a row that all show `S`, 5 ms apart, and any other state sets the count back to zero. That takes about 100 ms in the normal case, which is less than the present delay. On a slow machine it simply goes on looking, for up to ten seconds.

The helper, `waitUntilAsleep`, also has to say when the wait never comes. A process that has ended but has not been reaped shows `Z`, and for that the helper returns false at once. A stat file that cannot be read counts the same way, and so does passing the deadline. The state letter comes after the program name in brackets, and that name could itself contain a bracket, so I search for the last `") "` and not the first.

To watch the second run I need its pid. At present it is started by `runCommand` inside a `std::thread`, and the command goes through a shell, so the test has no direct hold on the mklist process. A shell that waits for its child would also look asleep, which makes it the wrong process to watch. Starting mklist directly with fork and exec gives the right pid, and the thread is no longer needed, since fork returns immediately.

`interruptWhileWaiting` already contains exactly that start: `dup2` for the standard output, `chdir` into the test's folder, an `argv` built from the strings, then `execv`. I move it into a function of its own, `startIn`, and both tests use it. Its exit codes 126 and 127 for a failed setup and a failed exec stay as they are. The second run's output still goes to `/dev/null`, which is now opened inside `atCall` and closed again after the fork.

Forking from `atCall` should not disturb the tracer. `Tracer::follow` calls `waitpid` with the pid of the traced process only, so it cannot reap the second run by mistake. The first run stays stopped at its system call for as long as `atCall` takes. Whatever lock it holds at that point therefore stays held while the test watches the second run.

Take the slow second run again, with 400 ms before it reaches its wait. Under the present lines `atCall` returns after 300 ms, and the pair can come out right without any contention. Under the new lines the looks up to 400 ms do not complete a series of 20. The series completes at about 500 ms, and only then does the first run go on, so the overlap is certain. If instead the second run did not wait and ended after 50 ms, the next look would show `Z`, `secondWaits` would be false and the test would say so directly.

For Ctrl-C, take a program that needs 350 ms to reach the open of the FIFO. Today SIGINT goes out at 300 ms, before the open. With the new lines it goes out at about 450 ms, once the process has been asleep for the whole series. `secondsAfterSignal` is still measured from just after the `kill`, so the limit of one second keeps its meaning. The new field `waited` records whether the wait was observed, and the test expects it to be true for each of its three cases.

The end of the two-runs test changes a little in order. The skip for a machine without tracing now comes straight after `follow`, because in that case no second run was started and there is nothing to collect. After that, `tracer.end.sent` becomes an assertion, since without that call `second` would still be -1. The second run is then reaped with a blocking `waitpid`, and its exit code must still be 0. The checks on the listing, the answers and the names in the folder stay as they are.

There is one limit I accept. The state `S` says that the process is asleep, not which call it sleeps in. The `/proc` file that names the system call needs ptrace permission and is not present on every kernel, so depending on it would make these tests fail for reasons of their own. A run that has done its startup and then sleeps through 20 looks is probably in the wait that the case sets up, and the exit code and file checks still judge the outcome.

Three comments need to follow the new behaviour. The one at the top of the file should say that such cases look for a sleeping run and do not count on a delay. The one above the two-runs test should say how long the first run is held. The one above `interruptWhileWaiting` speaks of giving the program time to start waiting, which is no longer what happens. Nothing in the program or in the shared test headers has to change.

@@ -3,7 +3,9 @@
 // none) and no temporary file; one Ctrl-C ends a run that waits, in the
 // open of a FIFO or in a write to a pipe nobody reads, with exit 255, as it
 // ends mkmid --check waiting for its FIFO; a standard output that takes no
-// rebuild command leaves no file; memory that runs out is a failure.
+// rebuild command leaves no file; memory that runs out is a failure. A case
+// that needs a run to be waiting looks until the run is asleep, and does not
+// count on a fixed delay.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,46 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Starts the program args[0] in `dir` with its standard output into `output`,
+// and returns without waiting for it.
+pid_t startIn(const test::TempDir& dir, int output, const std::vector<std::string>& args) {
+    std::fflush(nullptr);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        if (::dup2(output, 1) < 0 || ::chdir(dir.path.c_str()) != 0) {
+            ::_exit(126);
+        }
+        std::vector<char*> argv;
+        for (const std::string& a : args) {
+            argv.push_back(const_cast<char*>(a.c_str()));
+        }
+        argv.push_back(nullptr);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Looks at a started process until it waits: until /proc shows it asleep
+// (state S) at 20 looks in a row, 5 ms apart, so that a short sleep on the
+// way there does not count. False when the process has ended, when its state
+// cannot be read, or when ten seconds pass first.
+bool waitUntilAsleep(pid_t pid) {
+    const std::string statFile = "/proc/" + std::to_string(pid) + "/stat";
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int asleep = 0; asleep < 20;) {
+        std::string stat = test::readFile(statFile).value_or("");
+        std::size_t nameEnd = stat.rfind(") ");  // the state follows the name in brackets
+        char state = nameEnd == std::string::npos ? 'Z' : stat[nameEnd + 2];
+        if (state == 'Z' || std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        asleep = state == 'S' ? asleep + 1 : 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // A format 0 file of `notes` notes a tick apart: about 160 bytes of listing
@@ -140,7 +182,8 @@
 // Two runs of two songs into one pair of names, the second started while
 // the first waits between the renames of its commit (its listing in place,
 // its answers not yet): the second waits its turn, and the pair is the
-// second song's, never one file of each.
+// second song's, never one file of each. The first is held until the second
+// is seen to wait, ten seconds at most.
 TEST(MklistEnd, TwoRunsAtOnceLeaveOnePair) {
     test::TempDir dir;
     std::ofstream(dir.file("a.mid"), std::ios::binary) << titledSong("Song A", 10);
@@ -160,26 +203,25 @@
         ::execl(kMklist.c_str(), kMklist.c_str(), "a.mid", "out.txt", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    std::thread second;
-    test::CommandResult secondRun;
+    pid_t second = -1;
+    bool secondWaits = false;
     test::Tracer tracer{pid, test::At::rename, 0, 3};
     tracer.atCall = [&] {
-        second = std::thread([&] {
-            secondRun = test::runCommand("cd " + dir.path.string() + " && " + kMklist +
-                                         " b.mid out.txt >/dev/null");
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        int none = ::open("/dev/null", O_WRONLY);
+        second = startIn(dir, none, {kMklist, "b.mid", "out.txt"});
+        ::close(none);
+        secondWaits = waitUntilAsleep(second);
     };
     tracer.follow();
-    if (second.joinable()) {
-        second.join();
-    }
     if (tracer.end.exitCode == test::kNoTracing) {
         GTEST_SKIP() << "processes may not be traced here";
     }
-    EXPECT_TRUE(tracer.end.sent);
+    ASSERT_TRUE(tracer.end.sent);  // or there is no second run
+    EXPECT_TRUE(secondWaits) << "the second run did not wait for the first";
     EXPECT_EQ(tracer.end.exitCode, 0);
-    EXPECT_EQ(secondRun.exitCode, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(second, &status, 0), second);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
     std::string listing = test::readFile(dir.path / "out.txt").value_or("");
     EXPECT_EQ(listing.rfind("; b.mid - listing", 0), 0u) << listing.substr(0, 40);
     EXPECT_EQ(test::readFile(dir.path / "out.answers"), "Song B\n\n");
@@ -188,31 +230,19 @@
 
 struct Waiting {
     pid_t pid = -1;
+    bool waited = false;  // it was seen to wait before the signal
     int exitCode = -1;
     double secondsAfterSignal = 0;
 };
 
 // Runs the program in `dir` with its standard output into `output`, sends
-// SIGINT once it has had time to start waiting, and waits at most five
+// SIGINT once it is seen to wait (or has failed to), and waits at most five
 // seconds for its end.
 Waiting interruptWhileWaiting(const test::TempDir& dir, int output,
                               const std::vector<std::string>& args) {
-    std::fflush(nullptr);
     Waiting w;
-    w.pid = ::fork();
-    if (w.pid == 0) {
-        if (::dup2(output, 1) < 0 || ::chdir(dir.path.c_str()) != 0) {
-            ::_exit(126);
-        }
-        std::vector<char*> argv;
-        for (const std::string& a : args) {
-            argv.push_back(const_cast<char*>(a.c_str()));
-        }
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    w.pid = startIn(dir, output, args);
+    w.waited = waitUntilAsleep(w.pid);
     ::kill(w.pid, SIGINT);
     auto sent = std::chrono::steady_clock::now();
     int status = 0;
@@ -247,6 +277,7 @@
          }) {
         SCOPED_TRACE(c.name);
         Waiting w = interruptWhileWaiting(dir, pipeEnds[1], c.args);
+        EXPECT_TRUE(w.waited) << "the run was not waiting when the signal was sent";
         EXPECT_EQ(w.exitCode, 255);
         EXPECT_LT(w.secondsAfterSignal, 1.0);
     }
